The file probe tests check only FileExists. FileIsListed, the folder search that the version rule uses to decide whether a DLL is installed, has no checks beside them, so a regression there would go unnoticed. Please cover it: a plain file, a folder, missing names, a name below a file, read-only, hidden and system files, a file that another handle holds open without sharing, and a file that has been deleted. The tests should also show where the two probes disagree, and that a repeated native search leaves no descriptor behind. Existing checks must stay as strict as they are.

The probe module offers two questions about a path. FileExists answers 1 when the path opens for reading, and FileIsListed answers 1 when a folder search finds it. The tests I am changing ask only the first question: the leak check, the read-only check and the attribute loop all call FileExists. The second function matters at least as much, because the version rule relies on it to decide whether a DLL is installed.

The two functions are meant to differ, and that difference is where a regression would hide. The declaration of FileIsListed promises 1 for a file or a folder, whatever its sharing or attributes. If somebody reimplemented it as an open for reading, a DLL in use could look as if it were not installed, while a plain file on disk would still give the right answer. So the tests need cases where opening and listing part ways, and not just a second copy of the simple case.

The clearest such case is a folder. For a subfolder SUB, FileExists must return 0 because a folder does not open as a file, while FileIsListed must return 1. The present lines pin neither result for FileIsListed. I want one table that holds both expected values for each path, so that the disagreement is visible in a single row: the directory row reads 0 for opening and 1 for listing, while the file row for SETUP.LST reads 1 and 1.

The same table should hold the paths that neither probe finds. These are NONE.LST, which is simply missing, NODIR\A.LST, whose folder is missing, and SETUP.LST\A.LST, which treats an existing file as a folder. The last one is worth a row because the parent name exists, so code that stopped at the parent could wrongly answer 1. For all three, both columns are 0, since there is no entry to find and nothing to open.

I leave two kinds of path out of the FileIsListed expectations: the empty path and a folder name with a trailing backslash. The function's declaration does not say what a folder search makes of them, and the answer probably rests on how the platform's search call splits the path. A test should not turn my guess into a requirement. The rows I do include follow directly from the stated meaning of the function.

The leak check needs more thought. Today it sits inline in the first test: on the native build it probes once, counts the descriptors, probes again and expects the same count, while the Windows branch only expects 1. The first probe is a warm-up, because the layer keeps descriptors of its own from its first lookup on. FileIsListed needs the same sequence, and copying it would mean two copies of a subtle explanation that could drift apart.

I therefore move that sequence into a helper, ExpectFoundAndNothingLeftOpen, which takes the probe as a function pointer. Both functions take an LPCSTR and return int, so one pointer type fits them. For FileExists the native checks stay the same and in the same order: result 1, count, result 1, equal count. On Windows the single check for 1 also stays. The comment about the layer's own descriptors moves along with the code it explains.

A concrete value shows what the helper catches. Suppose the native count after the first search is 9. A search that closes its handle leaves 9 after the second call, and the test passes. A search that forgets to close leaves 10, and the comparison fails. Without the warm-up call, the layer's own descriptors could raise the count and a correct probe would look guilty, so the order inside the helper has to stay as it is.

On Windows, a leaked search handle is harder to see. The exclusive open in the first test works for FileExists because a forgotten file handle would block it, but a search handle probably belongs to the folder and not to the file, so the same trick would prove nothing. I prefer not to add a check that looks like proof and is not. The new leak test therefore detects leaks through the native descriptor count, and on Windows it still checks that the file is found.

After that, the new test deletes MFC30.DL_ through DeleteFileA and expects FileIsListed to return 0. This is more than a formality, because the native layer indexes folders. A stale index entry would keep answering 1 for a file that is gone, and the version rule would then believe that a DLL is still installed. The sequence 1, delete, 0 on a single path pins that down.

For attributes, the existing tests already set up what I need. The read-only test has SETUP.LST in the right state, and the loop over hidden, system and read-only combinations already confirms that the hidden bit is set before it probes. One more expectation in each place asks FileIsListed about the same file, with the attribute value in the loop's failure message. Building separate files for this would repeat the setup and add nothing.

Sharing deserves its own test. The existing test about held files concerns share modes that Windows enforces, and its comment speaks of "the probe", which becomes ambiguous once two probes are under test, so I name FileExists there. A folder search does not open the file, so its answer should be 1 on either build. I hold HELD.DLL with a share mode of 0 for writing, for reading, and for both, and expect 1 each time, then once more after the handle is closed. On Windows, FileExists would give 0 for the same file while it is held.

Everything here goes through calls that the tests already use or that the included headers declare, so no new include is needed. Existing test names stay as they are, which keeps any filter that selects them working. What the tests pin down is the contract: opening and listing agree on plain files and missing names, they part over folders and held files, and attributes change neither answer. The program's own code does not need to change for any of this.

@@ -20,6 +20,21 @@
 }
 #endif
 
+using Probe = int (*)(LPCSTR);
+
+// Expects `probe` to find `path` and, natively, to close what it opened.
+void ExpectFoundAndNothingLeftOpen(Probe probe, const std::string& path)
+{
+    EXPECT_EQ(probe(path.c_str()), 1);
+#ifndef _WIN32
+    // The layer keeps descriptors of its own from its first lookup on: its
+    // notices' and those of folders it indexes. A second probe adds none.
+    const size_t before = OpenDescriptors();
+    EXPECT_EQ(probe(path.c_str()), 1);
+    EXPECT_EQ(OpenDescriptors(), before);
+#endif
+}
+
 class FileProbe : public ::testing::Test {
 protected:
     test_support::ScratchDir dir_;
@@ -29,16 +44,7 @@
 {
     dir_.Write("MFC30.DL_", "data");
     const std::string path = dir_.Win("MFC30.DL_");
-#ifndef _WIN32
-    // The layer keeps descriptors of its own from its first lookup on: its
-    // notices' and those of folders it indexes. A second probe adds none.
-    EXPECT_EQ(FileExists(path.c_str()), 1);
-    const size_t before = OpenDescriptors();
-    EXPECT_EQ(FileExists(path.c_str()), 1);
-    EXPECT_EQ(OpenDescriptors(), before);
-#else
-    EXPECT_EQ(FileExists(path.c_str()), 1);
-#endif
+    ExpectFoundAndNothingLeftOpen(FileExists, path);
 
     // No sharing at all: this open fails while any other handle is open.
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -50,6 +56,17 @@
     EXPECT_EQ(FileExists(path.c_str()), 1);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(dir_.Exists("MFC30.DL_"));
+}
+
+TEST_F(FileProbe, ListedFileAndNothingLeftOpen)
+{
+    dir_.Write("MFC30.DL_", "data");
+    const std::string path = dir_.Win("MFC30.DL_");
+    ExpectFoundAndNothingLeftOpen(FileIsListed, path);
+
+    // A deleted file is gone from the next search.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(FileIsListed(path.c_str()), 0);
 }
 
 TEST_F(FileProbe, WhatCannotBeOpenedAsAFile)
@@ -69,11 +86,36 @@
         EXPECT_EQ(FileExists(c.path.c_str()), 0) << c.what;
 }
 
+// A folder search finds folders as well as files, so the two probes part
+// over a folder: it is listed, but it does not open as a file.
+TEST_F(FileProbe, WhatAFolderSearchFinds)
+{
+    dir_.MakeSubdir("SUB");
+    dir_.Write("SETUP.LST", "[Files]\n");
+    const struct {
+        const char* what;
+        std::string path;
+        int opens;
+        int listed;
+    } cases[] = {
+        {"file", dir_.Win("SETUP.LST"), 1, 1},
+        {"directory", dir_.Win("SUB"), 0, 1},
+        {"missing file", dir_.Win("NONE.LST"), 0, 0},
+        {"missing directory on the way", dir_.Win("NODIR\\A.LST"), 0, 0},
+        {"name below a file", dir_.Win("SETUP.LST\\A.LST"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path.c_str()), c.opens) << c.what;
+        EXPECT_EQ(FileIsListed(c.path.c_str()), c.listed) << c.what;
+    }
+}
+
 TEST_F(FileProbe, ReadOnlyFileCounts)
 {
     dir_.Write("SETUP.LST", "[Files]\n");
     dir_.SetReadOnly("SETUP.LST", true);
     EXPECT_EQ(FileExists(dir_.Win("SETUP.LST").c_str()), 1);
+    EXPECT_EQ(FileIsListed(dir_.Win("SETUP.LST").c_str()), 1);
     dir_.SetReadOnly("SETUP.LST", false);
 }
 
@@ -93,11 +135,12 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << attributes;
         ASSERT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << attributes;
         EXPECT_EQ(FileExists(path.c_str()), 1) << "attributes " << attributes;
+        EXPECT_EQ(FileIsListed(path.c_str()), 1) << "attributes " << attributes;
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Windows share modes: the probe asks for reading and lets others only read,
+// Windows share modes: FileExists asks for reading and lets others only read,
 // so a handle that writes, or that shares no reading, keeps it out.
 TEST_F(FileProbe, FileHeldOpenByAnotherHandle)
 {
@@ -129,4 +172,28 @@
 #endif
 }
 
+// A folder search does not open the file, so a handle that shares nothing
+// does not hide it from FileIsListed, on either build.
+TEST_F(FileProbe, HeldFileIsStillListed)
+{
+    dir_.Write("HELD.DLL", "data");
+    const std::string path = dir_.Win("HELD.DLL");
+    const struct {
+        const char* what;
+        DWORD access;
+    } cases[] = {
+        {"open for writing without sharing", GENERIC_WRITE},
+        {"open for reading without sharing", GENERIC_READ},
+        {"open for both without sharing", GENERIC_READ | GENERIC_WRITE},
+    };
+    for (const auto& c : cases) {
+        HANDLE held = CreateFileA(path.c_str(), c.access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(FileIsListed(path.c_str()), 1) << c.what;
+        CloseHandle(held);
+    }
+    EXPECT_EQ(FileIsListed(path.c_str()), 1) << "once the handle is closed";
+}
+
 }  // namespace
